When a second copy of the program asks the running one to come forward while a modal message box is open, the main window is raised and takes the focus although the box blocks it. The open box should end up in front with the focus, so the user sees what is waiting.

ModMain::activateWindow() looks only at m_window. It restores that window if it is minimised, shows it, raises it and activates it, then emits activationRequested(). Nothing there considers that a modal dialog may be open. The main form calls ShowMessageBox with a nullptr owner, so the window system probably has no owner relation that would keep the box above the main window. After the raise, the box can sit behind a window that refuses all input, and the program looks frozen.

I take the dialog from QApplication::activeModalWidget() instead of remembering the box inside ShowMessageBox. A pointer kept there would cover only that one box, whereas any other modal dialog blocks the main window in the same way. The QApplication header is already included. The dialog needs the same four steps as the main window, so I put them in a small bringToFront helper in the anonymous namespace and use it for both.

The order matters: the main window goes first and the dialog second, so the dialog makes the last raise and activation request. With a visible main window and an open box, the present code requests activation for the main window only; the new code requests it for the main window and then for the box. With no modal widget, activeModalWidget() returns null, and the main window gets exactly the calls it gets today. If the modal widget is m_window itself, the comparison avoids handling it twice. If m_window is null but a dialog is open, the dialog still comes forward, where today only the signal is emitted.

activationRequested() still comes last, after the raising. A test can open a modal QDialog beside the main window, let a second ModMain send its request, and check that the dialog is the active window once the signal arrives. A minimised dialog should also come back with isMinimized() false. The existing case without a dialog should keep passing unchanged.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Shows a window (restored when it is minimised), raises it and asks for the focus.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // A folder only this user can enter: it exists (or is made) with mode 0700, is a real folder
 // (not a link) and belongs to the user.
@@ -187,13 +197,12 @@
 
 void ModMain::activateWindow()
 {
-    if (m_window) {
-        if (m_window->isMinimized())
-            m_window->showNormal();
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    if (m_window)
+        bringToFront(m_window);
+    // An open modal box blocks the main window: it must not stay hidden behind it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != m_window)
+        bringToFront(modal);
     emit activationRequested();
 }
 
